When OK in the Options dialog is refused because of an invalid sequence length, the user still has to find that field and clear it by hand. The refusal should leave the field focused with its text selected, so that typing replaces the bad value.

When ValidateOptions returns false, OnOkClicked calls ReportError with ErrorKind::OC and returns. That error has one fixed message for any invalid field in the dialog, so the report does not say which field is wrong. The handler does not touch the focus either. The user has to work out that the sequence length was refused, go to it and clear it before typing a new number.

I want OnOkClicked to focus txt_seq_length_ and select its text when that field is invalid. ValidateOptions is the obvious place to detect this, but it is a const check that answers a question, and moving the focus there would surprise anyone who only wants the answer. The handler therefore asks about the length itself. To keep the two places on the same rule, the IsValidSeqLength call on the field's text moves into a small helper that both of them use. Extending the message instead would affect the reporter and the fixed texts, which is too much for this need.

The order matters. ReportError opens an error dialog, and I do not want to depend on whether that call blocks. If the field is focused first, the error dialog can take the activation afterwards, and the Options dialog still has the right focus widget when it becomes active again. QLineEdit keeps its selection when the focus leaves only because the window is deactivated. ValidateOptions can also fail on the unit mode alone. In that case the length is fine, so the focus stays where it is.

Take "150" in the field. Today OK reports the error, and the text stays unselected unless the user had selected it. With the change, "150" is selected, and typing 40 leaves "40". With "40" in the field and a valid unit mode, OK stores the options as before. A test should press OK with "150" and check the dialog's focusWidget, the field's selectedText, the single OC report and the unchanged settings.

@@ -34,6 +34,17 @@
     {"Line2", Line, "", 0, 1320, 4200, 1320, -1},
     {"Line3", Line, "", 0, 1800, 4200, 1800, -1},
 }};
+
+bool HoldsValidSeqLength(const QLineEdit* field) {
+  return IsValidSeqLength(NumberText(field->text()));
+}
+
+// Puts the focus in the field with its whole text selected, so that the
+// next typing replaces it.
+void SelectForRetyping(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -107,7 +118,7 @@
 
 bool OptionsDialog::ValidateOptions() const {
   bool valid = true;
-  if (!IsValidSeqLength(NumberText(txt_seq_length_->text()))) valid = false;
+  if (!HoldsValidSeqLength(txt_seq_length_)) valid = false;
   if (!IsValidUnitMode(rbt_letters_->isChecked(), rbt_words_->isChecked(), settings_.UnitMode)) {
     valid = false;
   }
@@ -116,6 +127,9 @@
 
 void OptionsDialog::OnOkClicked() {
   if (!ValidateOptions()) {
+    // Before the report: its dialog then takes the activation, and the field
+    // has the focus when this dialog is active again.
+    if (!HoldsValidSeqLength(txt_seq_length_)) SelectForRetyping(txt_seq_length_);
     ReportError(reporter_, ErrorKind::OC);
     return;
   }
